The source arrow tests do not check that the arrows respect the preset browser's favourites filter, so a regression there would go unnoticed. Cover stepping in both directions while only favourites are listed, and stepping after the filter is switched off again.

The comment at the top of the tests says that the arrows step through the preset window's list as it stands, and it names origin, search and sort. The favourites filter also shapes that list: the contract of stepSource names it alongside the other three. If the arrows ignored the filter, they would load kicks that the user has just hidden, so this behaviour deserves a case of its own, and the comment should mention favourites.

I mark factory presets 5 and 11 through setFavouriteKicks, which is a mask of 2080, and then click the real filter button. Setting the mask first matters, because the list is probably rebuilt by the click and not by the mask. Factory favourites need no kick files, so this stays separate from the case that saves user kicks. I compare positions in the list instead of preset names, because the order of the two favourites depends on their names, and the test should not rest on that.

The sources start on presets 0 to 3, so neither favourite is loaded anywhere. That gives the interesting edge case at once: from a kick outside the list, next must load the first entry and previous the last. With two entries, source 1 therefore goes from position -1 to 0, and source 3 goes from -1 to 1. Two more clicks on next take source 1 to 1 and back to 0, which pins down the wrap at the end of the shortened list. I assert the list size and the starting position of both sources first, so that a wrong setup fails clearly.

Finally, the filter is switched off and the list must hold 16 kicks again. One more click on next must move source 1 to the neighbour of its current kick in the full list, modulo 16. This catches arrows that keep stepping through a stale, filtered list. No production code has to change, since the documented behaviour already covers these cases.

@@ -1,6 +1,6 @@
 // The arrows beside each source box step that source through the preset window's
-// list as it stands (origin, search, sort), one "Load source" step each, and the box
-// names the user kick it then holds.
+// list as it stands (origin, favourites, search, sort), one "Load source" step each,
+// and the box names the user kick it then holds.
 
 #include "editor/EditorTestSupport.h"
 
@@ -108,6 +108,33 @@
     EXPECT_EQ (vurutest::allParameterValues (processor), start);
 }
 
+TEST_F (SourceArrows, StayAmongTheFavouritesWhileTheFilterIsOn)
+{
+    // Two factory kicks that no source holds at the start.
+    processor.model.setFavouriteKicks ((1 << 5) | (1 << 11));
+    vurutest::click (browser().getFavouritesFilter());
+    ASSERT_EQ (browser().getEntries().size(), 2u);
+    ASSERT_EQ (listedPositionOf (1), -1);
+    ASSERT_EQ (listedPositionOf (3), -1);
+
+    // From a kick the filter leaves out, "previous" gives the last favourite, "next" the first.
+    vurutest::click (sources().previousArrows[3]);
+    EXPECT_EQ (listedPositionOf (3), 1);
+
+    for (int expected : { 0, 1, 0 })
+    {
+        vurutest::click (sources().nextArrows[1]);
+        EXPECT_EQ (listedPositionOf (1), expected);
+    }
+
+    // With the filter off the arrows go through the whole list again.
+    vurutest::click (browser().getFavouritesFilter());
+    ASSERT_EQ (browser().getEntries().size(), 16u);
+    const int from = listedPositionOf (1);
+    vurutest::click (sources().nextArrows[1]);
+    EXPECT_EQ (listedPositionOf (1), (from + 1) % 16);
+}
+
 TEST_F (SourceArrows, FollowTheSearchAndTheOriginAndTheBoxNamesTheUserKick)
 {
     // Two kicks of the user's, saved as another copy of the instrument would.
